When the whole-frames allocation test fails, it reports only how many allocations happened during the measured frames. The count covers every thread, so the number alone does not tell whether our own code or a background thread is responsible. The failure should also show the sizes of the first few blocks and whether each came from the test's own thread. What passes or fails must stay the same.

Every replaced form of operator new ends in countedAllocation, which increments g_allocations and calls malloc. It receives the size and runs on the allocating thread, but keeps neither fact. In the whole-frames test, the difference between two readings of the counter becomes during, and EXPECT_EQ(0, during) is the only place it is reported. If 45 blocks are allocated, the failure shows 45 against 0 and nothing more. One vector growing in each frame and a burst from a driver thread look the same, and the next step is a debugger.

The size and the thread are the two cheapest facts that separate those cases, and both are available inside countedAllocation. A stack trace would say more, but capturing one inside operator new can itself allocate, which would recurse and disturb the very count being checked. For the same reason the record cannot be a growing container. I use a fixed array of eight entries made of atomics, because several threads may write at once. All of it has constant initial values, so it is also safe for allocations that happen before main. A thread_local flag, set by the test just before the measured frames, tells its thread from the others without storing or comparing thread ids.

Each allocation already takes a unique number when it increments the counter. Subtracting the number at which the measurement starts gives its slot, so no second counter or lock is needed. Slots from 0 to 7 are written and anything later is only counted. I keep the first blocks rather than the last ones, because music.stop() and the building of the message come after during is taken and could overwrite the last ones. Since the message reads at most during entries, later allocations can only land in slots it does not read.

With one 512-byte block from a background thread, the check fails today with the value 1; it will still fail with 1, followed by "first blocks, in bytes: 512 (other thread)". With 45 blocks of 48 bytes from the test's thread, the value stays 45 and the text repeats "48 (test thread)" eight times. With no allocation the check passes and the text is never built, because gtest evaluates the streamed part only on failure.

One imprecision remains: a block allocated by another thread between the reading of the counter and the storing of the start number, or still being noted when the message is built, can leave a stale entry. The count itself is unaffected, so I accept that in a diagnostic and do not add a lock to operator new. The condition to hold on to is that during is still compared with 0, exactly as now. I leave the other tests alone, since it is here that the software driver and the sound layer run beside the measured code and make the origin hard to guess.

@@ -48,11 +48,36 @@
     return usage.ru_minflt;
 }
 
+// The first blocks allocated from number g_notedFrom on, for the message of a failed
+// count. Fixed storage, since operator new itself writes it, on whichever thread runs.
+struct NotedBlock {
+    std::atomic<std::size_t> size{0};  // bytes asked for
+    std::atomic<bool> onTestThread{false};
+};
+static const long NOTED_BLOCKS = 8;
+static NotedBlock g_notedBlocks[NOTED_BLOCKS];
+static std::atomic<long> g_notedFrom{0};
+static thread_local bool g_isTestThread = false;  // set by the test that measures
+
+// The first of `count` noted blocks, as " 48 (test thread) 512 (other thread)".
+static std::string notedBlocks(long count)
+{
+    std::string text;
+    for (long i = 0; i < std::min(count, NOTED_BLOCKS); ++i)
+        text += " " + std::to_string(g_notedBlocks[i].size.load()) +
+                (g_notedBlocks[i].onTestThread.load() ? " (test thread)" : " (other thread)");
+    return text;
+}
+
 // Every replaceable form is replaced, so that no allocation escapes the count and
 // every block is released by the function family that made it (malloc and free).
 static void* countedAllocation(std::size_t size)
 {
-    ++g_allocations;
+    const long slot = g_allocations++ - g_notedFrom.load();
+    if (slot >= 0 && slot < NOTED_BLOCKS) {
+        g_notedBlocks[slot].size = size;
+        g_notedBlocks[slot].onTestThread = g_isTestThread;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -163,6 +188,8 @@
         ASSERT_TRUE(frame(n) && worldFrame(n));
 
     const long before = g_allocations.load();
+    g_isTestThread = true;
+    g_notedFrom = before;
     const long faultsBefore = minorFaults();
     for (unsigned n = 5; n < 50; ++n) {
         ASSERT_TRUE(frame(n));
@@ -181,7 +208,7 @@
     const long faults = minorFaults() - faultsBefore;
     music.stop();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_EQ(0, during);
+    EXPECT_EQ(0, during) << "first blocks, in bytes:" << notedBlocks(during);
     // The driver's freed blocks are reused, not handed back to the system and
     // faulted in again on the next draw: about 180 faults a frame without the
     // heap's policy, none with it; under 10 a frame leaves room for the sound layer.
